Simplify how the pack reader handles offsets and directory entries while it opens a pack. The file size and the marker position come back as signed numbers with -1 for failure, so the open code tests for negatives and casts both back to unsigned. The check on the entry count takes a subtraction, a fallback and a division, and the 12 fixed bytes of an entry are written down twice. Make this code shorter and state the entry layout consistently. Which packs open, which are refused and what the directory then holds must stay the same.

The opening code needs two numbers before it can read the directory: the size of the file and the offset just past the marker. FileSize and ScanForMarker both return std::int64_t and use -1 for failure. OpenPackFile does the rest of its arithmetic in std::uint64_t, so it tests each result for a negative value and then casts it. fileSize alone is cast twice inside the count check, and afterMarker is cast once more to start position.

None of this computes a wrong result today. The cost is in reading it: the casts hide simple arithmetic, and anyone who changes the count check has to confirm that each cast happens only after its sign test. ReadU32, in the same group of helpers, already has a better convention, because it returns a bool and fills a reference parameter. I want FileSize and ScanForMarker to follow it, so that a failure cannot be mistaken for an offset and the values are unsigned from the start.

In ScanForMarker I keep the local position counter and assign afterMarker only once the marker is found and SeekTo has succeeded. Counting directly in the reference parameter would save a line, but it would write through that reference for each byte scanned and would leave a meaningless offset behind on failure. With the local counter, the output is set only when the function returns true, just as ReadU32 sets value only after a complete read.

The order of the steps matters a little. FileSize seeks to the end of the file, and ScanForMarker then seeks to searchOffset itself, so the size has to be taken first or the scan would lose the position it leaves for the count. Joining the two calls with || in one condition keeps that order, since the right operand runs only after the left one has succeeded. I also mention in the comment on FileSize that it leaves the file at its end.

The count check is the next piece to simplify. It currently computes remaining as fileSize minus position, with 0 when position is not below fileSize, and refuses a count greater than remaining divided by 12. The same question can be asked directly: does position plus 12 bytes per entry go past fileSize? For a positive count the two forms agree. A whole number exceeds the rounded-down quotient exactly when its product with 12 exceeds remaining. If position were ever beyond fileSize, both forms refuse.

The sum cannot wrap. A positive std::int32_t times 12 stays below 2 to the power of 35, and position comes from an offset that SeekTo has accepted as a long, plus 4. That leaves ample room in std::uint64_t, and it is why I can drop the subtraction along with its guard against underflow.

Take a file of 200030 bytes whose marker ends at 200003. The count occupies the next four bytes, so position is 200007. Today remaining is 23 and 23 / 12 is 1, so a count of 1 passes and a count of 2 is refused. In the new form a count of 1 gives 200019, which is not greater than 200030, and a count of 2 gives 200031, which is. The answers match right at the boundary.

The count > 0 condition has to stay. The raw value is read as unsigned and converted to std::int32_t, so 0xFFFFFFFF becomes -1. Today such a count skips the check, the loop runs zero times, and the open goes on with no entries. Multiplying -1 after a cast to std::uint64_t would give a huge number and an unpredictable comparison, so the condition still protects the arithmetic. Refusing negative counts might be reasonable, but it would change which files open, and that is not part of this work.

The loop body is the other tangled part. It reads a length, a name into a char buffer declared outside the loop, and two offsets, then builds the entry from those pieces and advances position by a literal 12 plus the length. I move the reading into a helper, ReadEntry, which fills a CPackEntry in place. The loop then says only that it appends an entry, reads it and advances. CPackEntry has a default constructor and public name, start and end members, so it needs nothing new.

ReadEntry checks length against kMaxPackNameLength before it resizes the name, so a corrupt length still cannot cause a large allocation. An empty name needs no branch of its own: std::fread with a count of zero returns zero, which equals length. If any read fails, the half-filled element exists only in the local entries vector, and directory is assigned from entries only after the whole loop and the UINT32_MAX check have passed.

The literal 12 in the loop and kMinDirectoryEntry describe the same three 32-bit fields. The constant's present name fits only the count check, which is probably why the loop does not use it. I rename it kDirectoryEntryFixedSize and describe it as the bytes besides the name, which suits both uses. In the example above, a single entry with a five-byte name moves position from 200007 to 200024 under both versions, and the UINT32_MAX check still follows the loop.

Nothing outside this code has to change, because the helpers are file-local and OpenPackFile keeps its signature. The callers that open the game program with kPackSearchOffset get the same directory and the same dataBase. Tests should pin the count boundary on both sides, a negative count that opens with an empty directory, an empty name, a name of 255 bytes next to one of 256, and a directory cut off in the middle of an entry. Some of these probably have tests already, so I would check that before adding any.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
-// Smallest directory entry: name length, empty name, start, end.
-constexpr std::uint64_t kMinDirectoryEntry = 12;
+// Bytes of a directory entry besides its name: name length, start, end.
+constexpr std::uint64_t kDirectoryEntryFixedSize = 12;
 
 bool SeekTo(std::FILE* f, std::uint64_t offset) {
     if (offset > static_cast<std::uint64_t>(LONG_MAX)) return false;
@@ -28,17 +28,29 @@
     return true;
 }
 
-// Size of an open file, or -1.
-std::int64_t FileSize(std::FILE* f) {
-    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
-    long size = std::ftell(f);
-    return size < 0 ? -1 : static_cast<std::int64_t>(size);
+// Reads one directory entry: name length, name, start, end. False when the file ends first
+// or the name is too long.
+bool ReadEntry(std::FILE* f, CPackEntry& entry) {
+    std::uint32_t length = 0;
+    if (!ReadU32(f, length) || length > kMaxPackNameLength) return false;
+    entry.name.resize(length);
+    if (std::fread(entry.name.data(), 1, length, f) != length) return false;
+    return ReadU32(f, entry.start) && ReadU32(f, entry.end);
 }
 
-// Positions the file just past the first marker at or after `searchOffset`; returns that
-// position or -1 when the file ends first.
-std::int64_t ScanForMarker(std::FILE* f, std::uint32_t searchOffset) {
-    if (!SeekTo(f, searchOffset)) return -1;
+// Stores the size of an open file in `size`; leaves the file positioned at its end.
+bool FileSize(std::FILE* f, std::uint64_t& size) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    long end = std::ftell(f);
+    if (end < 0) return false;
+    size = static_cast<std::uint64_t>(end);
+    return true;
+}
+
+// Positions the file just past the first marker at or after `searchOffset` and stores that
+// position in `afterMarker`; false when the file ends first.
+bool ScanForMarker(std::FILE* f, std::uint32_t searchOffset, std::uint64_t& afterMarker) {
+    if (!SeekTo(f, searchOffset)) return false;
     // The last three bytes read, oldest in the high byte; both earlier bytes start as 0, so
     // a marker beginning before the search offset is never seen.
     std::uint32_t window = 0;
@@ -46,13 +58,14 @@
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kCopyChunk]);
     for (;;) {
         std::size_t n = std::fread(buffer.get(), 1, kCopyChunk, f);
-        if (n == 0) return -1;
+        if (n == 0) return false;
         for (std::size_t i = 0; i < n; ++i) {
             window = ((window << 8) | buffer[i]) & 0xFFFFFFu;
             ++position;
             if (window == kPackMarkerWindow) {
-                if (!SeekTo(f, position)) return -1;
-                return static_cast<std::int64_t>(position);
+                if (!SeekTo(f, position)) return false;
+                afterMarker = position;
+                return true;
             }
         }
     }
@@ -73,33 +86,25 @@
     if (!file) return false;
     std::FILE* f = file.get();
 
-    std::int64_t fileSize = FileSize(f);
-    if (fileSize < 0) return false;
-    std::int64_t afterMarker = ScanForMarker(f, searchOffset);
-    if (afterMarker < 0) return false;
+    std::uint64_t fileSize = 0, afterMarker = 0;
+    if (!FileSize(f, fileSize) || !ScanForMarker(f, searchOffset, afterMarker)) return false;
 
     std::uint32_t rawCount = 0;
     if (!ReadU32(f, rawCount)) return false;
     std::int32_t count = static_cast<std::int32_t>(rawCount);
-    std::uint64_t position = static_cast<std::uint64_t>(afterMarker) + 4;
+    std::uint64_t position = afterMarker + 4;
 
     // A count the rest of the file cannot hold is refused before anything is read for it.
-    if (count > 0) {
-        std::uint64_t remaining = static_cast<std::uint64_t>(fileSize) > position
-                                      ? static_cast<std::uint64_t>(fileSize) - position
-                                      : 0;
-        if (static_cast<std::uint64_t>(count) > remaining / kMinDirectoryEntry) return false;
+    if (count > 0 &&
+        position + static_cast<std::uint64_t>(count) * kDirectoryEntryFixedSize > fileSize) {
+        return false;
     }
 
     std::vector<CPackEntry> entries;
-    char name[kMaxPackNameLength];
     for (std::int32_t i = 0; i < count; ++i) {
-        std::uint32_t length = 0, start = 0, end = 0;
-        if (!ReadU32(f, length) || length > kMaxPackNameLength) return false;
-        if (length > 0 && std::fread(name, 1, length, f) != length) return false;
-        if (!ReadU32(f, start) || !ReadU32(f, end)) return false;
-        entries.emplace_back(std::string(name, length), start, end);
-        position += 12 + static_cast<std::uint64_t>(length);
+        entries.emplace_back();
+        if (!ReadEntry(f, entries.back())) return false;
+        position += kDirectoryEntryFixedSize + entries.back().name.size();
     }
     if (position > UINT32_MAX) return false;
 
